Jumping back to the first move does not always show the start the game really had. It always says White to Move, even when the game was set up with Black to move, and it keeps the en passant square and the freed lone king of the position being left. A recorded position without an en passant square also gains one when it is shown after Switch Sides. Recorded positions should come back with the turn and flags they were recorded with.

`restoreFirst` calls `restore(0)` and then overrides part of the result. It saves `enPassantSquare` and `loneKingFree` from the position on the board beforehand, writes them back afterwards, and sets `status` to `Status::WhiteToMove`. Saving and rewriting those two flags only has an effect if `restore` sets them from the entry, so the recorded values are probably already in place when they get overwritten. In a standard game the forced status does no harm, but `setUp(const Position& start)` lets a game begin from any position, including one with Black to move.

Two examples show the effect. If a game is set up with Black to move and one move is played, the jump to the start shows White to Move today, and the wrong side can play. In a standard game where a pawn's double step has left `enPassantSquare` at 43, the jump keeps 43 on a starting board where that pawn has not moved yet. With the recorded entry left alone, the first case shows Black to Move and the second has `enPassantSquare` 0. A stale `loneKingFree` matters in the same way, because that flag decides whether a side down to one king may move it.

The simplest cure is for `restoreFirst` to do nothing beyond `restore(0)`. Correcting only the status would leave two flags from a different position on the board. Choosing the status from the entry inside `restoreFirst` would repeat what `restore` should already be responsible for. It also removes an ordering problem: `restore` ends with `updateKingTrial`, which reads `position_.status`, so changing the status afterwards leaves `kingTrial` judged for a different turn than the one shown. I keep `restoreFirst` as a named step because the class declares it.

Relying on `restore` for the first entry makes a second edge case matter there. When the entry was recorded in the other orientation, its en passant square goes through `turnedSquare` unconditionally. `Position` defines 0 as no en passant square, but `turnedSquare(0)` is 31, so a position with none comes back naming a real square. Until now the jump to the start hid this by writing back the old value. I therefore turn the square only when it is not 0. A real one is still turned: 43 becomes 52, as before. The guard belongs in `restore` rather than in `turnedSquare`, which is plain geometry and must keep mapping square 0 to 31 for anything that turns actual squares.

Tests should set up a game with Black to move, play a move, go back to the first move and expect Black to Move. Another should jump back after a double step and expect `enPassantSquare` 0, and the same jump after `switchSides` should also give 0, not 31. A start with `loneKingFree` set should return with it set. I still have to check whether any existing test expects the left position's flags to survive the jump.

@@ -36,7 +36,10 @@
     // passant square with it.
     if (entry.sidesSwitched != position_.sidesSwitched) {
         turnHalfBoards(position_.squares);
-        position_.enPassantSquare = turnedSquare(position_.enPassantSquare);
+        // 0 means there is none; turned, it would name square 31.
+        if (position_.enPassantSquare != 0) {
+            position_.enPassantSquare = turnedSquare(position_.enPassantSquare);
+        }
     }
     updateKingTrial();
 }
@@ -53,14 +56,13 @@
     position_.kingTrial = side && kingJustGivenUp(position_.squares, history_, *side) ? 1 : 0;
 }
 
+// The start of the game, with the turn and the flags it was recorded with: a
+// game set up from a given position may begin with Black to move, with an en
+// passant square or with a freed lone king. Nothing of the position being left
+// is carried over.
 void GameRoom::restoreFirst()
 {
-    const int enPassantSquare = position_.enPassantSquare;
-    const int loneKingFree = position_.loneKingFree;
     restore(0);
-    position_.status = Status::WhiteToMove;
-    position_.enPassantSquare = enPassantSquare;
-    position_.loneKingFree = loneKingFree;
 }
 
 void GameRoom::showRestored()
